The two tests that count packets with nftables each spell out the same table and chain set-up. The dual-stack test also reads its counter back with its own pipe code, and its check passes when the listing is empty. Have the shared set-up stated once and the counter read through the existing test helpers, so that a missing counter fails the test.

Both tests build a shell command that adds an inet table, adds a chain `out` with `type filter hook output priority 0`, and then adds rules to that chain. Only the table name (`lcpo` or `lcds`) and the rules differ. The rest is copied, including the doubled braces that `fmt::format` needs. In the proxy-only command the table name alone is written four times, so a slip in one place would put a rule in the wrong table.

The dual-stack test also has a weak check at its end. It opens a pipe to `nft list table inet lcds`, passes the `FILE*` to `std::fread` without testing it, and keeps at most 4096 bytes. It then expects that the text `counter packets 0 ` is absent. That holds when the silent address was tried, but it also holds when the listing is empty. The file already has `Output`, which runs a command and returns what it printed, and `Packets`, which finds a counter by its rule's comment. Using them here removes the private pipe code and lets the test ask for a positive count.

I let the new helper, `NftOutputTable`, return the command instead of running it. Both tests then keep their `ASSERT_EQ(std::system(...), 0)` lines, and the proxy-only test still prints the full command when nft refuses it. A helper that ran the command and returned a bool would lose that text. An object that also deleted the table in its destructor would go further than this duplication needs, so the dual-stack test keeps its explicit delete. The rules arrive as a vector because one test needs two of them and the other needs one.

For the proxy-only test, with a proxy port of 1080, the command is the same string as before: table, chain, a rule for `tcp dport 1080` and a rule for `tcp dport != 1080`. The dual-stack rule changes in two ways. It is now inside single quotes, which nft should read the same way because it joins its arguments, and it ends with the comment `silent` so that `Packets` can find it. The match, the counter and the drop stay as they are.

Two listings show the difference in the final check. If the rule's line reads `counter packets 1 bytes 80 drop comment "silent"`, the old search finds no zero counter and passes, and the new check reads 1 and passes too. If the listing is empty, the old search also finds nothing and passes. `Packets` should return -1 for a comment it cannot find, so the new expectation of at least 1 fails and prints the listing. A count of 0 fails under both versions. What the test has to pin down is that at least one packet went to the silent address, and the new check states that directly.

@@ -167,6 +167,17 @@
   EXPECT_EQ(core::ProxyKind(refused.err), core::ErrProxyRefused) << refused.err;
 }
 
+// The shell command that makes an nftables table whose chain "out" sees every
+// packet sent in this namespace and holds the given rules.
+std::string NftOutputTable(const std::string& table, const std::vector<std::string>& rules) {
+  std::string cmd = fmt::format(
+      "nft add table inet {0} && nft add chain inet {0} out '{{ type filter hook output priority 0; }}'", table);
+  for (const std::string& rule : rules) {
+    cmd += fmt::format(" && nft add rule inet {} out '{}'", table, rule);
+  }
+  return cmd;
+}
+
 // Runs a shell command and returns what it printed.
 std::string Output(const std::string& cmd) {
   std::string out;
@@ -207,11 +218,9 @@
   WriteFile(nginx.Root() / "big.bin", body);
   FakeService svc;
   const std::string syn = "tcp flags & (syn | ack) == syn meta skuid 0";
-  const std::string rules = fmt::format(
-      "nft add table inet lcpo && nft add chain inet lcpo out '{{ type filter hook output priority 0; }}' && "
-      "nft add rule inet lcpo out '{0} tcp dport {1} counter comment \"proxy\"' && "
-      "nft add rule inet lcpo out '{0} tcp dport != {1} counter comment \"other\"'",
-      syn, peer.Port());
+  const std::string rules = NftOutputTable(
+      "lcpo", {fmt::format("{} tcp dport {} counter comment \"proxy\"", syn, peer.Port()),
+               fmt::format("{} tcp dport != {} counter comment \"other\"", syn, peer.Port())});
   ASSERT_EQ(std::system(rules.c_str()), 0) << rules;
   const auto proxy = Policy(peer.URL(), /*only=*/true);
 
@@ -273,10 +282,8 @@
   ::listen(v4, 4);
   ::listen(v6, 4);
 
-  const std::string rule = fmt::format(
-      "nft add table inet lcds && nft add chain inet lcds out '{{ type filter hook output priority 0; }}' && "
-      "nft add rule inet lcds out ip6 daddr ::1 tcp dport {} counter drop",
-      port);
+  const std::string rule = NftOutputTable(
+      "lcds", {fmt::format("ip6 daddr ::1 tcp dport {} counter drop comment \"silent\"", port)});
   ASSERT_EQ(std::system(rule.c_str()), 0) << "nftables in the bed's namespace";
 
   auto clock = std::make_shared<core::FakeClock>();
@@ -293,11 +300,8 @@
   EXPECT_FALSE(dial.get()) << "connected through the other family";
   EXPECT_EQ(clock->Steady() - t0, std::chrono::milliseconds(250));
   cancel();
-  FILE* counter = ::popen("nft list table inet lcds", "r");
-  std::string listed(4096, '\0');
-  listed.resize(std::fread(listed.data(), 1, listed.size(), counter));
-  ::pclose(counter);
-  EXPECT_EQ(listed.find("counter packets 0 "), std::string::npos) << "the silent address was tried first\n" << listed;
+  const std::string listing = Output("nft list table inet lcds");
+  EXPECT_GE(Packets(listing, "silent"), 1) << "the silent address was tried first\n" << listing;
   std::system("nft delete table inet lcds");
   ::close(v4);
   ::close(v6);
